The sequencer tests set pattern values only in bank A, so a stage that read its step length, swing, step count or step values from the wrong bank would still pass. Extend the tests so that each of the eight banks is played with its own values while the other banks hold different ones. Cover step length, swing, step count, pitch targets (including banks chosen by the key window), gate level, accent and slide. Also pin down what happens when the scene changes in the middle of a step. Existing checks must stay as strict as they are.

The swing, step count and pitch target tests all write their values to parameters with the `_A` suffix, such as `ClockGenSwingAmt_A`, `SequencerSteps_A` and `SeqPitchStep01_A`. They then check the result of playing that same bank. This proves the arithmetic of the stages, but it says nothing about where the stages fetch their inputs once another bank is playing.

That matters because bank lookup is a real part of the kernel. `BankValue` reads `k->values[family + bank]`, where `family` is the bank-A index, and `ClockBankValues` is a cache that has to be refreshed for each bank that plays. A stage that forgot to add `bank`, or a cache entry that was kept too long, would produce bank A's values. With bank A selected, those are exactly the values the present tests expect.

The pitch test shows this well. It takes the case "transpose: 6 semitones", sets `SeqPitchStep01_A` to 0.5 and expects key 69's 0.5 plus 0.05, which is 0.55. If the step sequencer always read bank A, this check would still give 0.55 and pass. No value in the test could reveal the mistake.

Selecting another bank is therefore not enough; the banks that are not playing also need different values. If they were left at their defaults, a wrong read might land on the same number by chance. I want a helper that takes a bank-A index and writes one value to the bank under test and another to the other seven. Since `BankValue` defines a family as eight consecutive indices starting at bank A, `family + b` is the right index, and no test has to spell out the suffixes A to H.

The second helper builds a kernel with a held key that plays a given bank through `SceneSelector`. I have it write divider 1, mode 0, swing 0 and 16 steps to all eight banks explicitly. The defaults of banks B to H are probably the same as bank A's, but a timing test should not rest on that. It builds on `KernelWithHeldKey`, so the tempo of 120 BPM and the key handling stay the same as in the existing tests.

For the clock, one sample is enough, because `samplesPerStep` is already set on the first sample of a run. With divider 2 in the playing bank and 1 elsewhere I expect 11025, and a wrong read would give 5512.5. Then I swap the dividers and give the playing bank triplets, which must give 7350. Finally I move the scene to the next bank on the same kernel, which has divider 2 and no triplets and must go back to 11025. That last check covers a change of bank on a kernel that has already run.

The swing test keeps its four checks on step starts, but they now run once per bank, with swing 1 in the playing bank and 0 in the others. The second start is expected near 5513 + 1837, which is 7350, while a read from a straight bank would put it near 5514. I also add the reverse case, a straight bank among swinging ones, whose intervals must all stay within one sample of 5512.5. The triplet check after it does not depend on any of this, so I leave it alone.

For the step count, the playing bank gets 3 steps and the other banks get 16. Over 6.5 steps the counters must read 1, 2, 3, 1, 2, 3, 1. If the count came from another bank, they would run from 1 to 7. The existing table with 3, 3.5, 1 and 16 still covers truncation and wrapping, so I do not multiply that whole table by eight banks.

The pitch table is worth running in full for every bank, because each run takes only ten samples. The other banks hold a pitch of 0.25, which is three semitones, with octave 0 and gate 0. In bank D the case "transpose: 6 semitones" now expects 0.55, while a read from bank A would give 0.525 and a closed gate. None of the transpose or key window cases has a target that matches three semitones, so a misread shows up in all of them. In key play the target is simply the key, and there the loop confirms that the bank makes no difference.

Key window mode needs care, because there the key chooses the bank and the scene does not. The present test plays key 60, the first key of window 60..67. Key 60 + `bank` stays inside that window for all eight banks and selects the bank under test. I point the scene at the next bank in this mode, so a stage that followed the scene by mistake would read the wrong values. The expected base stays 0.40000000008484, since the table already describes it as fixed rather than taken from the key.

Gate level, accent and slide get a short test of their own. The existing test of their lengths measures exact durations over two steps, and repeating all of that for eight banks would add a lot of bulk for little. Here the playing bank has gate 0.5, accent 0.25 and slide 1, against 1, 0 and 0 elsewhere. At sample 10 the gate must be 0.5 and the accent must be on. The slide must be 0 at sample 1000 and 1 at sample 3500, because it reaches the voice half a step, about 2756 samples, late. The gate must also still be open at sample 3500, because a full slide holds it for the whole step.

The last question is a scene change while a step is sounding. `SequencerState` describes `transposeTarget` as the pitch taken at the last step start, so a new scene should change the bank at once but the pitch only at the next step. I give bank A six semitones and the other banks two, all with one step, and switch to bank B after 100 samples. The first sample afterwards must report bank 1 and still aim at 0.55. The next start must fall near sample 5413 of the second run, and after it the target must be 0.5 plus 2/120.

Using one step in that test is deliberate. Every step start then takes the pitch of step 1 again, so the change of pitch can only come from the bank and not from the pattern moving on. The sample just before the start is checked as well, so a change that arrives too early, halfway through the step, is caught too.

I considered rotating the existing cases through different banks instead of looping, which would be shorter. It would leave most combinations of value and bank untested, though, and it would take away bank A checks that exist today. Loops with a `SCOPED_TRACE` that names the bank keep the old coverage and tell the reader which bank failed. The added runs are short, at most a few tens of thousands of samples each, so their cost should be small.

@@ -46,6 +46,26 @@
     KernelPtr k = MakeKernel();
     SetParams(k.get(), {{Param::ClockGenTempoAmt, tempoAmt}, {Param::Voice00_NoteGate, 1},
                         {Param::SequencerMode, 1}, {Param::SequencerSteps_A, 16}});
+    return k;
+}
+
+constexpr int kBanks = 8;  // pattern banks A..H
+
+// Sets the parameter whose bank-A index is `family` to `value` in `bank` and to `others` in the
+// other seven banks, so that a stage reading the wrong bank gives a different result.
+void SetInBank(KernelState* k, int32_t family, int bank, double value, double others) {
+    for (int b = 0; b < kBanks; ++b) SetKernelParameter(k, family + b, b == bank ? value : others);
+}
+
+// A held key that plays `bank` through the scene selector. Every bank starts with straight
+// sixteenths and 16 steps, so a test states only what differs.
+KernelPtr KernelPlayingBank(int bank) {
+    KernelPtr k = KernelWithHeldKey();
+    SetKernelParameter(k.get(), Param::SceneSelector, bank);
+    SetInBank(k.get(), Param::ClockGenBeatDivider_A, bank, 1, 1);
+    SetInBank(k.get(), Param::ClockGenMode_A, bank, 0, 0);
+    SetInBank(k.get(), Param::ClockGenSwingAmt_A, bank, 0, 0);
+    SetInBank(k.get(), Param::SequencerSteps_A, bank, 16, 16);
     return k;
 }
 
@@ -77,6 +97,22 @@
     }
 }
 
+TEST(ClockGenerator, StepLengthComesFromThePlayingBank) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        KernelPtr k = KernelPlayingBank(bank);
+        SetInBank(k.get(), Param::ClockGenBeatDivider_A, bank, 2, 1);
+        EXPECT_DOUBLE_EQ(RunSequencer(k.get(), 1, true).signals[0].samplesPerStep, 11025);
+        // Triplets here, divider 2 without triplets in the other banks.
+        SetInBank(k.get(), Param::ClockGenBeatDivider_A, bank, 1, 2);
+        SetInBank(k.get(), Param::ClockGenMode_A, bank, 1, 0);
+        EXPECT_DOUBLE_EQ(RunSequencer(k.get(), 1, true).signals[0].samplesPerStep, 7350);
+        // The next scene brings its own step length with it.
+        SetKernelParameter(k.get(), Param::SceneSelector, (bank + 1) % kBanks);
+        EXPECT_DOUBLE_EQ(RunSequencer(k.get(), 1, true).signals[0].samplesPerStep, 11025);
+    }
+}
+
 TEST(ClockGenerator, TempoSources) {
     struct Case { double amt, ext, host, tempo; };
     // The external switch blends toward the host tempo. With ext 0.5, the internal 120 and host 90
@@ -91,16 +127,24 @@
 }
 
 TEST(ClockGenerator, SwingDelaysEverySecondPulse) {
-    KernelPtr k = KernelWithHeldKey();
-    SetKernelParameter(k.get(), Param::ClockGenSwingAmt_A, 1.0);
-    const Trace t = RunSequencer(k.get(), 5 * 5513);
-    ASSERT_GE(t.stepStarts.size(), 5u);
-    // Pulse rises at 0, 5512.5, 11025, ... ; odd pulses start one sample late,
-    // even ones 1837 samples late (5512.5 * 0.3333 truncated).
-    EXPECT_EQ(t.stepStarts[0], 1);
-    EXPECT_NEAR(t.stepStarts[1], 5513 + 1837, 1);
-    EXPECT_NEAR(t.stepStarts[2], 11025 + 1, 1);
-    EXPECT_NEAR(t.stepStarts[3], 16538 + 1837, 1);
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        KernelPtr k = KernelPlayingBank(bank);
+        SetInBank(k.get(), Param::ClockGenSwingAmt_A, bank, 1.0, 0.0);
+        const Trace t = RunSequencer(k.get(), 5 * 5513);
+        ASSERT_GE(t.stepStarts.size(), 5u);
+        // Pulse rises at 0, 5512.5, 11025, ... ; odd pulses start one sample late,
+        // even ones 1837 samples late (5512.5 * 0.3333 truncated).
+        EXPECT_EQ(t.stepStarts[0], 1);
+        EXPECT_NEAR(t.stepStarts[1], 5513 + 1837, 1);
+        EXPECT_NEAR(t.stepStarts[2], 11025 + 1, 1);
+        EXPECT_NEAR(t.stepStarts[3], 16538 + 1837, 1);
+
+        // A straight bank stays straight while the other banks swing.
+        KernelPtr straight = KernelPlayingBank(bank);
+        SetInBank(straight.get(), Param::ClockGenSwingAmt_A, bank, 0.0, 1.0);
+        for (int d : Intervals(RunSequencer(straight.get(), 5513 * 4).stepStarts)) EXPECT_NEAR(d, 5512.5, 1);
+    }
 
     // Triplet mode ignores the swing amount.
     KernelPtr tri = KernelWithHeldKey();
@@ -135,6 +179,13 @@
         SetKernelParameter(k.get(), Param::SequencerSteps_A, c.steps);
         const Trace t = RunSequencer(k.get(), static_cast<int>(5512.5 * 6.5));
         EXPECT_EQ(t.counters, c.counters) << c.steps;
+    }
+    // The count is the playing bank's own. The other banks hold 16 steps and would count on to 7.
+    for (int bank = 0; bank < kBanks; ++bank) {
+        KernelPtr k = KernelPlayingBank(bank);
+        SetInBank(k.get(), Param::SequencerSteps_A, bank, 3, 16);
+        const Trace t = RunSequencer(k.get(), static_cast<int>(5512.5 * 6.5));
+        EXPECT_EQ(t.counters, (std::vector<int>{1, 2, 3, 1, 2, 3, 1})) << "bank " << bank;
     }
     // Releasing the key stops the counter and, in a pattern mode, the gate at once.
     KernelPtr k = KernelWithHeldKey();
@@ -166,14 +217,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KernelPtr k = KernelWithHeldKey();
-        // Key window mode uses key 60 so that the key falls inside window 60..67.
-        SetParams(k.get(), {{Param::SequencerMode, c.mode}, {Param::Voice00_NoteNumber, c.mode == 2 ? 60 : 69},
-                            {Param::SeqPitchStep01_A, c.pitch}, {Param::SeqOctaveStep01_A, c.octave},
-                            {Param::SeqGateStep01_A, 1}});
-        const Trace t = RunSequencer(k.get(), 10, true);
-        EXPECT_NEAR(t.signals.back().pitchTarget, c.target, 1e-9);
-        EXPECT_EQ(t.signals.back().voiceGate, 1.0);
+        for (int bank = 0; bank < kBanks; ++bank) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank);
+            KernelPtr k = KernelPlayingBank(bank);
+            // Key window mode takes the bank from the key, 60 + bank in window 60..67. The scene
+            // then points at another bank, which must not play.
+            const bool keyWindow = c.mode == 2;
+            SetParams(k.get(), {{Param::SequencerMode, c.mode},
+                                {Param::Voice00_NoteNumber, keyWindow ? 60 + bank : 69},
+                                {Param::SceneSelector, keyWindow ? (bank + 1) % kBanks : bank}});
+            // The other banks hold 3 semitones, which no case expects, and a closed gate.
+            SetInBank(k.get(), Param::SeqPitchStep01_A, bank, c.pitch, 0.25);
+            SetInBank(k.get(), Param::SeqOctaveStep01_A, bank, c.octave, 0);
+            SetInBank(k.get(), Param::SeqGateStep01_A, bank, 1, 0);
+            const Trace t = RunSequencer(k.get(), 10, true);
+            EXPECT_EQ(t.signals.back().bank, bank);
+            EXPECT_NEAR(t.signals.back().pitchTarget, c.target, 1e-9);
+            EXPECT_EQ(t.signals.back().voiceGate, 1.0);
+        }
     }
     // A fractional note number gives a fractional key pitch in key play mode.
     KernelPtr k = KernelWithHeldKey();
@@ -204,6 +265,23 @@
     // Step 2's slide reaches the voice half a step late.
     EXPECT_EQ(t.signals[5513 + 1000].voiceSlide, 0.0);
     EXPECT_EQ(t.signals[5513 + 3500].voiceSlide, 1.0);
+}
+
+TEST(StepSequencer, GateAccentAndSlideComeFromThePlayingBank) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        KernelPtr k = KernelPlayingBank(bank);
+        SetInBank(k.get(), Param::SeqGateStep01_A, bank, 0.5, 1);
+        SetInBank(k.get(), Param::SeqAccentStep01_A, bank, 0.25, 0);
+        SetInBank(k.get(), Param::SeqSlideStep01_A, bank, 1, 0);
+        const Trace t = RunSequencer(k.get(), 4000, true);
+        EXPECT_EQ(t.signals[10].voiceGate, 0.5);
+        EXPECT_GT(t.signals[10].voiceAccent, 0.0);
+        // The slide arrives half a step (2756 samples) late and holds the gate for the whole step.
+        EXPECT_EQ(t.signals[1000].voiceSlide, 0.0);
+        EXPECT_EQ(t.signals[3500].voiceSlide, 1.0);
+        EXPECT_EQ(t.signals[3500].voiceGate, 0.5);
+    }
 }
 
 TEST(StepSequencer, VelocityAccentAndSlideInKeyPlay) {
@@ -245,6 +323,27 @@
     KernelPtr k = KernelWithHeldKey();
     SetParams(k.get(), {{Param::SequencerMode, 1.999}, {Param::SceneSelector, 2}});
     EXPECT_EQ(RunSequencer(k.get(), 1, true).signals[0].bank, 2);  // 1.999 is not the key-window mode
+}
+
+TEST(PatternSelect, SceneChangeReachesThePitchAtTheNextStep) {
+    KernelPtr k = KernelPlayingBank(0);
+    SetKernelParameter(k.get(), Param::Voice00_NoteNumber, 69);
+    // One step per bank, so every step start takes step 1 again: 6 semitones in bank A, 2 in the
+    // others.
+    SetInBank(k.get(), Param::SequencerSteps_A, 0, 1, 1);
+    SetInBank(k.get(), Param::SeqPitchStep01_A, 0, 0.5, 0.125);
+    SetInBank(k.get(), Param::SeqOctaveStep01_A, 0, 0, 0);
+    RunSequencer(k.get(), 100);
+    SetKernelParameter(k.get(), Param::SceneSelector, 1);
+    const Trace t = RunSequencer(k.get(), 5512, true);
+    // The bank changes at once, while the sounding step keeps the pitch it started with.
+    EXPECT_EQ(t.signals[0].bank, 1);
+    EXPECT_NEAR(t.signals[0].pitchTarget, 0.5 + 0.05, 1e-9);
+    // The clock runs on through the change: the next step starts where it would have anyway.
+    ASSERT_EQ(t.stepStarts.size(), 1u);
+    EXPECT_NEAR(t.stepStarts[0], 5513 - 100, 1);
+    EXPECT_NEAR(t.signals[t.stepStarts[0] - 1].pitchTarget, 0.5 + 0.05, 1e-9);
+    EXPECT_NEAR(t.signals.back().pitchTarget, 0.5 + 2 / 120.0, 1e-9);
 }
 
 TEST(PatternSelect, KeyWindowChoosesAndGatesTheBank) {
